The test that hands the proxy variables to both network commands says it covers both spellings, but it reads each variable under one spelling only. A mistake in which spelling wins would pass unnoticed. Check that lower-case names win over upper-case ones, that an empty lower-case value falls back to the upper-case one, and that upper-case HTTP_PROXY is ignored. Correct the misleading comment.

The comment above `expected` says that lower-case `http_proxy` and `no_proxy` are read alongside upper-case `HTTPS_PROXY` and `ALL_PROXY`, and concludes that both spellings are covered. That conclusion is wrong. Each of the four variables appears under a single spelling, so the test shows that those four names are read and says nothing about their counterparts. `net::ProxyEnvironment` documents a stricter rule: each field takes the first of its names that is set and not empty, the lower-case name comes first, and `http_proxy` has no upper-case name at all.

Two wrong readers show the gap. Suppose `HTTPS_PROXY` were consulted before `https_proxy`. With only `HTTPS_PROXY` set to `http://secure.example:3128`, `.https` still matches `expected` and the test passes. With `https_proxy` set to `http://lower.example:3128` and `HTTPS_PROXY` to `http://upper.example:3128`, the same reader yields the upper value, and the new check fails because it expects the lower one. Likewise, a reader that also accepted `HTTP_PROXY` passes today, because `http_proxy` already supplies the value. With `HTTP_PROXY` as the only variable, the new check expects every field to stay absent and exposes the mistake.

I add a separate test instead of putting the second spellings into the existing environment. The existing test has one clear purpose, that both commands receive the same four values, and one environment cannot hold a lower-case name that is both filled and empty. A small table with one environment per rule states each rule directly, and `SCOPED_TRACE` with the row's label says which rule broke. The existing checks stay as they are. Only the comment changes, so that it claims what that test shows and points to the next one for precedence.

The first row sets both spellings of the https, all and no_proxy variables to different values and expects the lower-case ones. The second row sets the lower-case names to empty strings and expects the upper-case values. This is the edge case most easily lost, because an empty variable is still set and the lookup answers a non-null pointer for it. A reader that tested only for null would store an empty string there. The third row holds `HTTP_PROXY` alone. Each row compares the whole `ProxyEnvironment`, so a value that lands in the wrong field also fails.

I check both `fetch_feed` and `fetch_quotes` in every row, since both commands are meant to go by the same variables. The lookup keeps the shape of `getenv`, with `nullptr` for a missing name, so unset and empty remain distinct. The expectations come from the documented rule, and the reader probably follows it already, so I expect no production code to change. No new include is needed, because the test uses only the map, strings and types that the existing tests use.

@@ -72,8 +72,8 @@
         return found == environment.end() ? nullptr : found->second.c_str();
       },
       log);
-  // Lower-case http_proxy and no_proxy are read alongside upper-case HTTPS_PROXY and ALL_PROXY, so
-  // both spellings are covered.
+  // Each variable is set under one spelling only, lower-case http_proxy and no_proxy, upper-case
+  // HTTPS_PROXY and ALL_PROXY; the next test covers which spelling wins.
   const net::ProxyEnvironment expected{.http = "http://proxy.example:3128",
                                        .https = "http://secure.example:3128",
                                        .all = "socks5://all.example:1080",
@@ -83,5 +83,43 @@
   EXPECT_EQ(options.fetch_quotes.proxy_environment, expected);
 }
 
+// Of two spellings the lower-case one counts unless it is empty; http_proxy has no upper-case one.
+TEST(CommandOptionsFromEnvironment, PrefersLowerCaseProxyNamesAndIgnoresUpperCaseHttpProxy) {
+  struct Case {
+    const char* label;
+    std::map<std::string, std::string> environment;
+    net::ProxyEnvironment expected;
+  };
+  const Case cases[] = {
+      {"both spellings set",
+       {{"https_proxy", "http://lower.example:3128"}, {"HTTPS_PROXY", "http://upper.example:3128"},
+        {"all_proxy", "socks5://lower.example:1080"}, {"ALL_PROXY", "socks5://upper.example:1080"},
+        {"no_proxy", "lower.example"}, {"NO_PROXY", "upper.example"}},
+       {.https = "http://lower.example:3128",
+        .all = "socks5://lower.example:1080",
+        .no_proxy = "lower.example"}},
+      {"lower case empty",
+       {{"https_proxy", ""}, {"HTTPS_PROXY", "http://upper.example:3128"},
+        {"all_proxy", ""}, {"ALL_PROXY", "socks5://upper.example:1080"},
+        {"no_proxy", ""}, {"NO_PROXY", "upper.example"}},
+       {.https = "http://upper.example:3128",
+        .all = "socks5://upper.example:1080",
+        .no_proxy = "upper.example"}},
+      {"HTTP_PROXY alone", {{"HTTP_PROXY", "http://upper.example:3128"}}, {}},
+  };
+  const common::RecordingLogSink log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const CommandOptions options = command_options_from_environment(
+        [&](const char* name) {
+          const auto found = c.environment.find(name);
+          return found == c.environment.end() ? nullptr : found->second.c_str();
+        },
+        log);
+    EXPECT_EQ(options.fetch_feed.proxy_environment, c.expected);
+    EXPECT_EQ(options.fetch_quotes.proxy_environment, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::host
